Event handlers in the bridge script do not match the period they are registered for. An event that reaches the page after `listen` is called but before the shell has answered with the id is dropped for that handler. In the other direction, a handler that is unregistered by another handler during a delivery still gets that event. A handler should receive the events delivered from the `listen` call until its unlisten function is called, in order, and none before `listen` has resolved. Handlers of one event should run in the order of their `listen` calls. A failed `listen` must leave nothing registered.

Today `listen` awaits the answer to `plugin:event|listen` first and puts the handler into `listeners` only once the id is there. `deliver` looks the event name up in that same map and returns when it finds nothing. So between the call and the answer the page has no trace of the handler, and whatever `deliver` receives for it in that time is gone without a message. Whether this happens often depends on how the shell orders its answer and its events. Probably the answer usually comes first, but nothing in the script guarantees that.

Take a page that calls `listen('progress', show)`, and suppose `deliver('progress', '{"done":3}')` runs before the id comes back. Under the present lines `listeners.get('progress')` is undefined and `deliver` returns. The id then arrives, say 7, and `show` is filed under it, but `show` never sees `{done: 3}`. If another handler for `progress` is already there, that one gets the payload and `show` still does not.

The other end of a registration has a similar flaw. `deliver` copies the handlers with `Array.from(registered.values())` and calls every one of them. The copy is right, because a handler may add or remove others while the loop runs. But if the first handler calls the unlisten function of the second, the second is deleted from the map and still called from the copy. Its owner has probably torn down the state that the handler uses by then.

Both faults come from the same thing: the script has no record of one registration that lasts from the `listen` call to the unlisten call. I want one small object per call, holding the handler, an `active` flag and a list of held payloads. It goes into `listeners` under the event name before the request is sent. The id is then needed only for the `unlisten` message, so the inner `Map` keyed by id can become a `Set` of these entries.

The obvious shortcut is to file the handler early and call it as soon as an event comes. I don't want that, because a caller often writes `const off = await listen('ready', () => off())`. If the handler runs before the promise has resolved, `off` is not initialised yet and the handler throws. So events that arrive early have to wait until the caller has its unlisten function. Until then `deliver` pushes the payload text onto `held` instead of calling the handler.

Releasing the held payloads inside `listen`, just before it returns, has the same defect, because the caller's code after `await` has not run at that point. A single microtask queued there also runs ahead of the caller, and counting microtasks breaks as soon as somebody wraps `listen` in another async function. A zero-delay timer is a separate task, so the ordinary chain of awaits on the caller's side finishes first. I take `setTimeout` at the start, alongside `JSON.parse` and `JSON.stringify`, in keeping with the rule stated in the comment above the script. When nothing is held, no timer is needed: `held` becomes null at once and events go straight to the handler, as they do today.

Order needs some care between the answer and the timer. A further event may arrive in that gap, and it must not overtake the older ones. Because `held` stays a list until the release has emptied it, `deliver` keeps appending to it. The release takes payloads from the front while the entry is active and only then sets `held` to null. With `{"done":3}` held and `{"done":4}` arriving before the timer fires, `show` gets 3 and then 4.

I hold the JSON text and parse it at release, so a late handler does not receive an object that another handler has changed in the meantime. `deliver` still parses the payload before its loop, so a text that does not parse throws there and is never held. Handlers that are called directly go on sharing one parsed value per event; I see no reason to touch that here.

Filing the handler early brings one new duty. If the shell refuses the request, or posting it fails, the entry must go away again, or it would collect payloads that nobody will read. A catch around the await removes the entry and throws the same error on, so the caller sees the same rejection. The unlisten function uses the same removal, which clears `active` and drops the name when its set is empty. That one flag also makes a second call of the unlisten function do nothing, makes `deliver` skip an entry removed in mid-loop, and stops a release when the handler unregisters itself.

One result shifts slightly. Handlers of one event now run in the order in which `listen` was called, whereas today they run in the order in which the ids came back. The two differ only if the shell answers out of order, and the call order is the one a page author can predict. I also have to call the handler through a local variable, because calling it as a property of the entry would hand it the entry as `this`. The window reads the script as one pointer through `bridge_script().data()`, so the text has to remain a single literal, and it does.

A test should keep the answer to `listen` pending, deliver two events, then answer and check that the handler gets both in order, after the promise has resolved. It should also cover a rejected `listen` followed by an event, which must call nothing. Two more cases matter: a first handler that unregisters a second during a delivery, and an unlisten call before the timer fires. In both, the unregistered handler must stay silent. The plain case, with the answer arriving before any event, should show a direct call with no timer involved.

@@ -1,8 +1,9 @@
 /*
  * Gives the page its two calls, `invoke` and `listen`, and the window one entry for handing events
  * in. `invoke` posts a JSON text whose `args` is itself JSON text, then turns the `[ok, json]`
- * answer into a resolved or a rejected promise. `listen` gets an id from the shell through
- * `invoke` and files the handler under event name and id, in the map where `deliver` looks it up.
+ * answer into a resolved or a rejected promise. `listen` files the handler under the event name,
+ * in the map where `deliver` looks it up, and then gets an id from the shell through `invoke`.
+ * Events that come before the id are held and handed over once `listen` has resolved.
  * The script stops at once in a sub-frame, when `__KORVANE__` exists already or when the message
  * channel is missing, so the channel has to be registered before it runs.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Everything the page could replace later (JSON, the channel, Map) is taken
-// once, now, before the page's own scripts run.
+// Everything the page could replace later (JSON, the channel, Map, the timer)
+// is taken once, now, before the page's own scripts run.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.top !== window || window.__KORVANE__ !== undefined) return;
@@ -21,13 +22,50 @@
   const channel = handlers && handlers.korvane;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
+  const defer = window.setTimeout;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const isArray = Array.isArray;
   const report = typeof window.reportError === 'function'
     ? window.reportError.bind(window)
     : (error) => console.error(error);
+  // Event name to the set of its entries, one entry for each call of listen.
   const listeners = new Map();
+
+  // `held` keeps the payload texts that come before the caller can have its
+  // unlisten function; once it is null, events go straight to the handler.
+  function add(name, handler) {
+    const entry = { handler, active: true, held: [] };
+    let registered = listeners.get(name);
+    if (!registered) {
+      registered = new Set();
+      listeners.set(name, registered);
+    }
+    registered.add(entry);
+    return entry;
+  }
+
+  function remove(name, entry) {
+    entry.active = false;
+    const registered = listeners.get(name);
+    if (!registered) return;
+    registered.delete(entry);
+    if (registered.size === 0) listeners.delete(name);
+  }
+
+  function run(entry, value) {
+    const handler = entry.handler;
+    try {
+      handler(value);
+    } catch (error) {
+      report(error);
+    }
+  }
+
+  function release(entry) {
+    while (entry.active && entry.held.length > 0) run(entry, parse(entry.held.shift()));
+    entry.held = null;
+  }
 
   // Answers come as [ok, json]: ok is true for a result, false for the
   // failure value (an AppError object or a refusal text).
@@ -53,22 +91,20 @@
   async function listen(event, handler) {
     if (typeof handler !== 'function') throw new TypeError('The event handler is not a function.');
     const name = String(event);
-    const id = await invoke('plugin:event|listen', { event: name });
-    let registered = listeners.get(name);
-    if (!registered) {
-      registered = new Map();
-      listeners.set(name, registered);
+    const entry = add(name, handler);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', { event: name });
+    } catch (error) {
+      remove(name, entry);
+      throw error;
     }
-    registered.set(id, handler);
-    let active = true;
+    // The timer lets the caller take its unlisten function before the first event.
+    if (entry.held.length > 0) defer(() => release(entry), 0);
+    else entry.held = null;
     return () => {
-      if (!active) return;
-      active = false;
-      const current = listeners.get(name);
-      if (current) {
-        current.delete(id);
-        if (current.size === 0) listeners.delete(name);
-      }
+      if (!entry.active) return;
+      remove(name, entry);
       invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
     };
   }
@@ -77,12 +113,11 @@
     const registered = listeners.get(event);
     if (!registered) return;
     const value = parse(payload);
-    for (const handler of Array.from(registered.values())) {
-      try {
-        handler(value);
-      } catch (error) {
-        report(error);
-      }
+    // A handler may remove others during the loop; those are skipped.
+    for (const entry of Array.from(registered)) {
+      if (!entry.active) continue;
+      if (entry.held) entry.held.push(payload);
+      else run(entry, value);
     }
   }
 
